Several Home page pictures cannot be told apart at ribbon size. The select and align menu buttons show exactly the picture of one of their own items. The unlock-all picture is a single padlock that barely differs from the closed one. The four stacking-order pictures show a coloured square but not which way it goes, or whether it goes one step or all the way. Give the two menu buttons their own pictures, make unlock-all clearly open and plural, and show direction and distance for the order commands. The auto-arrange picture should follow the new stack layout. The closed padlock stays as it is.

The ribbon's pictures sit on a 16 x 16 grid, so a difference of half a unit is about half a pixel at the smallest size. I judge the Home pictures by that measure: two commands need shapes that differ by more than a detail. Three groups fail this today, namely the two menu buttons, the padlocks and the stacking-order commands.

The menu buttons are the plainest case. The table gives `ID_SELECT_MENU` the function `SelectAll`, the same as `ID_EDIT_SELECT_ALL`, and gives `ID_ALIGN_MENU` the function `AlignLeft`, the same as `ID_ALIGN_LEFT`. The comment above the table says that this sharing is deliberate. It still means that the button opening a list of choices looks exactly like one of those choices, so a user may well expect a click on it to select everything or to align left.

The padlock is subtler. In the open state the left leg runs from y 4 to y 6 with width 1. The pen uses round caps, so the stroke really ends at 6.5. The body starts at 7.5 and its outline of width 1 begins at 7. The gap that is meant to say "open" is therefore only 0.5 units high. The leg is also thinner than the arc of 1.6 that it hangs from. Apart from that, the only signal is a shackle raised by 1.9 units, and nothing in the picture suggests that the command covers all locks.

The order commands go through `Stack`, which takes the number of squares and the index of the blue one. `SendToBack` calls it with 3 and 0, and `SendBackward` calls it with 2 and 0. In both pictures the blue square has side 8 and starts at 0.5. The only difference is whether one or two white squares follow it. The picture shows where the square is, while the command is about where it goes.

For the padlock I let `Padlock` take an origin and a scale, and I leave out the left leg when the lock is open. An alternative is to keep one full-size lock and just shorten its leg, but then nothing would say "all". A separate function for a small lock would duplicate the body, the keyhole and the shackle. With a scale, `Lock` passes 0, 0 and 1, and every coordinate, radius and width comes out as the number it is today. The outline width of the body was a default of 1 before, so I pass it explicitly as the scale, and the corner radius of 1 becomes the scale too.

`UnlockAll` then draws two open locks at 0.7 of full size. With its outline, the full-size body spans x 3 to 13, which makes 7 units at this scale. An origin of -1.5 puts the first lock at 0.6 to 7.6, and an origin of 6.5 puts the second at 8.6 to 15.6, so they never touch. Vertical origins of 0 and 5 stagger them while the lower one still ends at 15.5. The negative origin is harmless, because the part of the lock's own grid that falls outside is empty.

The opening now reads clearly as well. At full size the arc ends at y 3.6 and its cap reaches 4.4, which leaves 2.6 units above the body's outline. At 0.7 that is about 1.8 units, more than three times the present gap, although the locks themselves are smaller.

For the order commands I want an arrow beside the stack, and the present layout has no good place for it. The middle of three squares of side 8 starts at 4 and ends at 12, so its upper right corner is at (12, 4) and pushes into one of the two large free areas. I therefore reduce the side to 7 and place each square 2 units lower than it is across. Three squares then start at 0.5, 3.5 and 6.5 across and the lowest ends at 15.5. Two squares start at 1.5 and 5.5, which keeps the smaller stack centred in the same area. In both cases each upper right corner lies on the diagonal where x minus y is 5.

The arrow runs on the parallel diagonal where x minus y is 9, between (10, 1) and (15, 6). With a head of 2.6, `Arrow` gives the head a half width of 1.56, while the two diagonals are about 2.8 apart, so the head stays clear of the squares. The stack already goes from the back at the upper left to the front at the lower right, and the arrow uses the same direction. A vertical up or down arrow would need a second convention that disagrees with the stack it stands beside.

One head means one step and two heads mean the whole way. For `SendToBack` the arrow goes from (15, 6) to (10, 1), with a second tip at (12, 3). `SendBackward` has the same arrow without the second tip. For `BringToFront` the main tip is at (15, 6) and the second at (13, 4). The tips lie about 2.83 apart along the diagonal, just more than the head's length, so the two heads stay separate. I considered a stop bar at the tip, but it would run off the grid on the right.

The arrow's colour matters because it stands on the bare ribbon. The header says that a dark or blue line needs a pale band on the dark styles, and `Arrow` has no option for one. Ink or `kBlue` would therefore need an extra stroke underneath. I use `kGreen`, which probably reads on both light and dark styles and also cannot be mistaken for part of the blue square.

`AutoArrange` also calls `Stack`, so its squares move too. I accept that instead of adding a second layout for one caller. Its star is centred on (13, 3.5) and reaches 3 units each way, and the middle square's corner moves from (12, 4) to (10.5, 5.5), so the star ends up less crowded. Its comment speaks of most of the corner being free and has to be brought up to date.

The menu pictures should show the subject and not one option. For selecting I draw a pointer whose tip rests on a pale blue square inside a dashed outline. It shares the vocabulary of `SelectAll` but has a different silhouette. For aligning I draw an upright line and a level line, with one bar against each. The bars keep the half-unit distance from the line, so the picture matches its items without being any of them. The comment about shared drawings becomes false and changes with the two rows, while the remark about `FindDraw` still holds.

`HomePictures` keeps its signature and still returns one row per command in the same order, so the loop that goes over the three pages' tables needs no change. A test should pin down that `ID_SELECT_MENU` and `ID_EDIT_SELECT_ALL` have different `fnDraw` pointers, and likewise `ID_ALIGN_MENU` and `ID_ALIGN_LEFT`. A rendering test could also check that the closed padlock gives the same pixels as before, that the four order pictures differ pairwise, and that no new picture paints outside the 16 x 16 area. Whether the arrow heads still read at the smallest size has to be checked by eye.

@@ -7,20 +7,22 @@
 namespace pictogram {
 namespace {
 
-// Opening lifts the shackle's centre from 5.5 to 3.6 and ends its left leg at y 6, short of the
-// body's top at 7.5. The right leg runs down to 8 either way, and the body is drawn afterwards to
-// cover its end.
-void Padlock(CPen& p, bool bOpen)
-{
-    if (bOpen)
-        p.Lines({{5.5, 6}, {5.5, 4}}, kInk, 1);
-    p.Arc(8, bOpen ? 3.6 : 5.5, 2.6, 180, 360, kInk, 1.6);
-    p.Lines({{10.6, bOpen ? 3.6 : 5.5}, {10.6, 8}}, kInk, 1.6);
+// A padlock at s times its full size, strokes included. At full size it takes the whole grid, and
+// (x, y) is where the corner of that grid lands.
+void Padlock(CPen& p, double x, double y, double s, bool bOpen)
+{
+    const auto at = [=](double dx, double dy) { return Pt(x + dx * s, y + dy * s); };
+    // Opening lifts the shackle's centre from 5.5 to 3.6 and leaves out its left leg, so that a
+    // clear gap shows above the body, whose top is at 7.5. The right leg runs down to 8 either
+    // way, and the body is drawn afterwards to cover its end.
+    const double centre = bOpen ? 3.6 : 5.5;
+    p.Arc(x + 8 * s, y + centre * s, 2.6 * s, 180, 360, kInk, 1.6 * s);
+    p.Lines({at(10.6, centre), at(10.6, 8)}, kInk, 1.6 * s);
     if (!bOpen)
-        p.Lines({{5.4, 5.5}, {5.4, 8}}, kInk, 1.6);
-    p.Rect(3.5, 7.5, 9, 7, kGold, 1);
-    p.Circle(8, 10.5, 1, kInk, kInk, 0.5);
-    p.Lines({{8, 11}, {8, 12.8}}, kInk, 1);
+        p.Lines({at(5.4, centre), at(5.4, 8)}, kInk, 1.6 * s);
+    p.Rect(x + 3.5 * s, y + 7.5 * s, 9 * s, 7 * s, kGold, s, kInk, s);
+    p.Circle(x + 8 * s, y + 10.5 * s, s, kInk, kInk, 0.5 * s);
+    p.Lines({at(8, 11), at(8, 12.8)}, kInk, s);
 }
 
 // Bars against a line: bVertical puts the line upright at fLine, the bars reaching across from it
@@ -96,6 +98,15 @@
 void CopyMediumImage(CPen& p) { ImageOfSize(p, 9, 7); }
 void CopyLargeImage(CPen& p) { ImageOfSize(p, 13, 11); }
 
+// Selecting in general, for the button that opens the menu: a pointer on an item.
+void SelectMenu(CPen& p)
+{
+    p.DashedRect(1.5, 1.5, 11, 9, kBlue);
+    Square(p, 3.5, 3.5, 4, kPaleBlue);
+    // The pointer comes last, as its tip at (7, 5.5) rests on the square, which ends at x 7.5.
+    p.Polygon({{7, 5.5}, {7, 14}, {9.1, 12.1}, {10.5, 15}, {12, 14.3}, {10.6, 11.5}, {13.4, 11.3}}, kPaper);
+}
+
 void SelectAll(CPen& p)
 {
     p.DashedRect(1.5, 1.5, 13, 13, kBlue);
@@ -188,33 +199,93 @@
     p.DashedLine(8, 0.5, 8, 15.5, kInk);
 }
 
-void Lock(CPen& p) { Padlock(p, false); }
-void UnlockAll(CPen& p) { Padlock(p, true); }
+void Lock(CPen& p) { Padlock(p, 0, 0, 1, false); }
+
+void UnlockAll(CPen& p)
+{
+    // Two open locks stand for "all". At 0.7 of full size each is 7 wide with its outline, so they
+    // cover 0.6 to 7.6 and 8.6 to 15.6 and stay clear of each other.
+    Padlock(p, -1.5, 0, 0.7, true);
+    Padlock(p, 6.5, 5, 0.7, true);
+}
 
 // --- Home: arrange and align ---
 
-// Squares stacked from the back; iBlue says which one is the moved one.
+// Squares stacked from the back at the upper left to the front at the lower right; iBlue says
+// which one is the moved one.
 void Stack(CPen& p, int nSquares, int iBlue)
 {
-    // The step keeps the stack on the grid: three squares of 8 start at 0.5, 4 and 7.5 and end at
-    // 15.5, while two start at 0.5 and 5.5 and end at 13.5.
-    const double step = nSquares == 3 ? 3.5 : 5;
+    // Three squares of 7 start at 0.5, 3.5 and 6.5 across, two at 1.5 and 5.5, which centres both
+    // stacks in the same area. Each square lies 2 lower than it is across, so the upper right
+    // corners are all on the diagonal x - y = 5 and the corner of the grid beyond it stays free.
+    const double first = nSquares == 3 ? 0.5 : 1.5;
+    const double step = nSquares == 3 ? 3 : 4;
     for (int i = 0; i < nSquares; ++i)
-        Square(p, 0.5 + i * step, 0.5 + i * step, 8, i == iBlue ? kBlue : kPaper);
-}
-
-void BringToFront(CPen& p) { Stack(p, 3, 2); }
-void BringForward(CPen& p) { Stack(p, 2, 1); }
-void SendToBack(CPen& p) { Stack(p, 3, 0); }
-void SendBackward(CPen& p) { Stack(p, 2, 0); }
+    {
+        const double at = first + i * step;
+        Square(p, at, at + 2, 7, i == iBlue ? kBlue : kPaper);
+    }
+}
+
+// The way the blue square goes, beside the stack and parallel to it. One head stands for a single
+// step, two for the whole way.
+void StackArrow(CPen& p, bool bToFront, bool bWholeWay)
+{
+    // The arrow lies on the diagonal x - y = 9, between (10, 1) at the back and (15, 6) at the
+    // front. It is green because ink and blue would need a halo on the dark ribbon styles.
+    const double from = bToFront ? 10 : 15;
+    const double to = bToFront ? 15 : 10;
+    p.Arrow(from, from - 9, to, to - 9, kGreen, 1.2, 2.6);
+    if (bWholeWay)
+    {
+        // Two units back on both axes are 2.83 along the diagonal, just more than a head's length,
+        // so the heads follow each other without merging.
+        const double second = to + (bToFront ? -2 : 2);
+        p.Arrow(from, from - 9, second, second - 9, kGreen, 1.2, 2.6);
+    }
+}
+
+void BringToFront(CPen& p)
+{
+    Stack(p, 3, 2);
+    StackArrow(p, true, true);
+}
+
+void BringForward(CPen& p)
+{
+    Stack(p, 2, 1);
+    StackArrow(p, true, false);
+}
+
+void SendToBack(CPen& p)
+{
+    Stack(p, 3, 0);
+    StackArrow(p, false, true);
+}
+
+void SendBackward(CPen& p)
+{
+    Stack(p, 2, 0);
+    StackArrow(p, false, false);
+}
 
 void AutoArrange(CPen& p)
 {
-    // The diagonal stack leaves most of the upper right corner free for the star, which is centred
-    // on (13, 3.5) and reaches 3 units each way.
+    // The star takes the corner where the order commands have their arrow. It is centred on
+    // (13, 3.5) and reaches 3 units each way, which keeps it clear of the squares.
     Stack(p, 3, 1);
     p.Polygon({{13, 0.5}, {13.9, 2.6}, {16, 3.5}, {13.9, 4.4}, {13, 6.5}, {12.1, 4.4}, {10, 3.5}, {12.1, 2.6}}, kGold,
               kInk, 0.6);
+}
+
+// Aligning in general, for the button that opens the menu: an upright and a level line with one
+// bar against each. As in AlignBars the bars keep half a unit from their line.
+void AlignMenu(CPen& p)
+{
+    p.Rect(2, 2.5, 10, 3.5, kPaleBlue);
+    p.Rect(8.5, 8, 3.5, 6, kPaleBlue);
+    p.Lines({{1.5, 0.5}, {1.5, 15.5}}, kBlue, 1.4, true);
+    p.Lines({{0.5, 14.5}, {15.5, 14.5}}, kBlue, 1.4, true);
 }
 
 // In these six the line's place and the anchor go together: 1.5 with 0, 8 with 0.5, 14.5 with 1.
@@ -228,15 +299,15 @@
 void DistributeH(CPen& p) { Distribute(p, true); }
 void DistributeV(CPen& p) { Distribute(p, false); }
 
-// Several commands may share a drawing, as the select and align menu buttons do with an item of
-// theirs. FindDraw searches this table first, so a command also listed in another table takes its
-// picture from here.
+// The select and align menu buttons have drawings of their own, since with an item's picture they
+// would look like that item. FindDraw searches this table first, so a command also listed in
+// another table takes its picture from here.
 const Row kRows[] = {
     {ID_COPY_IMAGE, CopyImage},
     {ID_COPY_SMALL_IMAGE, CopySmallImage},
     {ID_COPY_MEDIUM_IMAGE, CopyMediumImage},
     {ID_COPY_LARGE_IMAGE, CopyLargeImage},
-    {ID_SELECT_MENU, SelectAll},
+    {ID_SELECT_MENU, SelectMenu},
     {ID_EDIT_SELECT_ALL, SelectAll},
     {ID_EDIT_DESELECT_ALL, DeselectAll},
     {ID_DISCONNECT_ALL, DisconnectAll},
@@ -253,7 +324,7 @@
     {ID_BRING_FORWARD, BringForward},
     {ID_SEND_TO_BACK, SendToBack},
     {ID_SEND_BACKWARD, SendBackward},
-    {ID_ALIGN_MENU, AlignLeft},
+    {ID_ALIGN_MENU, AlignMenu},
     {ID_ALIGN_LEFT, AlignLeft},
     {ID_ALIGN_CENTER, AlignCenter},
     {ID_ALIGN_RIGHT, AlignRight},
